With `--reuse`, headfollow takes the saved `tracks.npz` even if its points were tracked from a different seed frame than the one the run now uses. The grid positions then belong to one frame and the logo quad to another, so the results are wrong and nothing says so. Saved tracks should be reused only if their stored seed matches the run's; otherwise the run should say so and track again. Archives without a stored seed stay accepted. A fresh tracking run must also not leave an earlier run's `tracks_ctrl.npz` beside its new tracks.

The reuse branch in `operator()` checks two things: that the `reuse` flag is given and that `tracks_path` exists. It then calls `load_track_archive(tracks_path, n)`, moves `a.tracks` and `a.g` out of the result and carries on. The archive type also has an optional `seed` member, and this branch never looks at it.

That matters because `a.g` is not a neutral set of points. `TrackArchive` documents `g` as the points as laid in the seed frame, so its coordinates only make sense against that frame. The logo quad of the run belongs to the current seed frame. The plane test and the face solve take the grid points and the quad together, so a different seed pairs positions from one picture with corners from another. The result is probably a poor or empty set of quads, and nothing in the output explains it.

Take a clip of 120 frames whose `tracks.npz` was saved with seed 12, and suppose the run information now gives seed 40. With `--reuse`, the present lines load the archive, because its 120 rows match `n`, and replace the fresh grid with points laid in frame 12. If the control file exists it is kept as well, and it most likely also comes from frame 12. With the new lines the same input prints "saved tracks start from seed 12, not 40: tracking again", and both kinds of points are tracked from frame 40.

If the saved seed is 40 as well, both versions do the same thing: the archive supplies the tracks and the points, and no tracking happens unless the control file is missing and there are enough control points to need it.

I considered making a seed mismatch an error, as a wrong row count already is inside `load_track_archive`. I prefer tracking again. The flag already behaves as "reuse if it can be reused", since a missing `tracks.npz` falls through to fresh tracking today. A caller that always passes `--reuse` should get correct files after a seed change, not a failure it has to work around. The printed line explains the extra time. A wrong number of rows stays an error, because I still pass `n` to the loader and do not catch what it throws.

An archive may carry no usable seed, because the member is filled only when the file stores one int64. In that case there is nothing to compare, and refusing the file would break a reuse that works today. I therefore accept it as it is, and the comment on the check says so.

The second half of the problem is the control archive. The fresh branch saves `tracks.npz` every time, but it writes `tracks_ctrl.npz` only when `ctrl` is true, meaning at least 20 control points. If an earlier run had 300 control points and this one has 12, the old control file stays in the folder next to new grid tracks. The object-motion measure reads that file, so it would get positions from a run that no longer exists.

This becomes more important once a seed mismatch leads to fresh tracking, because replacing the tracks of an existing folder is then a normal path. I remove the old control file before saving the new grid archive. With 12 control points the folder then ends up without a control file, which `load_control_tracks` already treats as an ordinary case: it looks in the run folder next and returns nothing if there is none there either.

The order of these steps is deliberate. Removal comes after `track_points` has returned, so a tracking failure leaves the earlier pair untouched. It comes before the grid save, so a run that stops between the two saves leaves new grid tracks without a control file, not with a wrong one. The next `--reuse` with the same seed finds the control file missing and tracks it alone. Saving the grid first and cleaning up afterwards would leave a window in which the two files disagree.

Because fresh tracking writes or clears both files together, the grid archive's seed can stand for the pair, and I do not open an existing control archive on the reuse path. The limit is a folder that already holds a mixed pair from before this change: if its grid seed matches, its control file is kept. A single run without `--reuse` puts such a folder right, and reading a second archive on every reuse does not seem worth it for that case.

As for the structure, this block of `operator()` already mixes a lambda, a reuse branch and a fresh branch, and two more rules would make it hard to follow. I move the pieces into methods of `Run`: one decides whether the saved tracks fit, one saves control tracks limited to the masks, and one does the fresh tracking. They need the device, the thread count, the seed, the frame count and the mask size, so these locals become members that `operator()` sets while it reads its inputs. Passing six values to each method would be noisier. The new members have initializers, so building `Run` from its first six values should still compile.

The `ctrl` flag goes away. If `seed_points` returns fewer than 20 points, I clear `gc`, and an empty set then means that there are no control points. The threshold is the same: 19 points are dropped and 20 are tracked. Inserting an empty range into `pts` does nothing, so the tracked points and the count in the "tracked" line are what they are now. The thread count keeps its clamp from -1 to 1 << 16.

What a caller can notice is limited. Under `--reuse` with a different stored seed there is one additional console line, followed by the usual "tracked" line, and the archives are rewritten. After fresh tracking with fewer than 20 control points, an old `tracks_ctrl.npz` is gone. If that file cannot be deleted, `fs::remove` throws, which the command's handling of exceptions should turn into its normal error exit. The comment above the parser needs the seed condition too, since it says without qualification that `--reuse` takes the saved tracks.

Tests should pin four cases. An archive with the matching seed is used and its file is not rewritten. An archive without a stored seed is used as well. An archive saved with seed 12 for a run at seed 40 produces the message and leaves a `tracks.npz` whose seed is 40. Finally, a fresh run with too few control points, started in a folder that holds an old `tracks_ctrl.npz`, ends without that file. The last two need real tracking, so a short clip of small frames on the cpu device is probably the practical setup.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The choices for --region and --device are checked when parsing; --reuse takes the saved tracks
-// instead of tracking again.
+// instead of tracking again, unless they were tracked from another seed frame.
 cli::Parser make_parser() {
   cli::Parser p("headfollow");
   p.add(cli::required("--attempt",
@@ -163,14 +164,54 @@
   const cli::Args& args;
   std::ostream& out;
   fs::path attempt, dir, frames_dir, masks_dir;
+  // Set by operator() while it reads its inputs, before any point is tracked.
+  std::string device{};
+  int threads = 0, seed = 0, n = 0, W = 0, H = 0;
+
+  // The saved grid tracks, when they start from this run's seed frame: their points are positions
+  // in the frame they were laid in, which must be the frame of the logo quad. An archive that
+  // stores no seed is taken as it is.
+  std::optional<TrackArchive> saved_tracks(const fs::path& path) const {
+    if (!fs::exists(path)) return std::nullopt;
+    TrackArchive a = load_track_archive(path, n);
+    if (!a.seed || *a.seed == seed) return a;
+    line(out, "saved tracks start from seed " + std::to_string(*a.seed) + ", not " +
+                  std::to_string(seed) + ": tracking again");
+    return std::nullopt;
+  }
+
+  // The control tracks are saved with visibility limited to each frame's mask.
+  void save_ctrl(const fs::path& path, const Tracks& t, const Points& gc) const {
+    const Tracks limited = with_vis(t, visible_in_mask(t, masks_dir, n, W, H));
+    save_track_archive(path, limited, gc, seed);
+  }
+
+  // Grid and control points go through a single tracking run, and both archives are replaced. The
+  // first N columns are the grid and the rest are the control points.
+  TrackArchive fresh_tracks(const fs::path& tracks_path, const fs::path& ctrl_path, Points g,
+                            const Points& gc) const {
+    const auto t0 = std::chrono::steady_clock::now();
+    Points pts = g;
+    pts.insert(pts.end(), gc.begin(), gc.end());
+    const Tracks all = track_points(frames_dir, pts, seed, n, device, threads);
+    const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    line(out, "tracked " + std::to_string(pts.size()) + " points in " +
+                  pyfmt::format_fixed(dt, 0) + "s");
+    const int N = static_cast<int>(g.size());
+    TrackArchive a{columns(all, 0, N), std::move(g), seed};
+    // An earlier run's control tracks go first, so they never lie beside the new grid tracks.
+    fs::remove(ctrl_path);
+    save_track_archive(tracks_path, a.tracks, a.g, seed);
+    if (!gc.empty()) save_ctrl(ctrl_path, columns(all, N, all.N), gc);
+    return a;
+  }
 
   int operator()() {
     const std::string region_opt = args.str("region");
     // Clamped before the int cast so large values cannot wrap.
     const int grid = static_cast<int>(std::clamp<int64_t>(args.integer("grid"), -1, 1 << 20));
-    const std::string device = args.str("device");
-    const int64_t threads_arg = args.integer("threads");
-    const int threads = static_cast<int>(std::clamp<int64_t>(threads_arg, -1, 1 << 16));
+    device = args.str("device");
+    threads = static_cast<int>(std::clamp<int64_t>(args.integer("threads"), -1, 1 << 16));
 
     fs::create_directories(dir);
     const fs::path meta_path = attempt / names::META_FILE;
@@ -186,59 +227,41 @@
       quad = quad_from(pyjson::load_file(case_path.string()), case_path);
     }
     // The frame count is the number of .jpg files, and the seed must be one of positions 0 to n-1.
-    const int n = count_frames(frames_dir);
+    n = count_frames(frames_dir);
     if (seed64 < 0 || seed64 >= n)
       throw std::runtime_error("seed frame " + std::to_string(seed64) + " lies outside the " +
                                std::to_string(n) + " frames of " + frames_dir.string());
-    const int seed = static_cast<int>(seed64);
+    seed = static_cast<int>(seed64);
     const fs::path mask_path = masks_dir / names::frame(seed, "png");
     const cv::Mat seed_mask = cv::imread(mask_path.string(), cv::IMREAD_GRAYSCALE);
     if (seed_mask.empty())
       throw std::runtime_error("cannot read the seed mask " + mask_path.string());
     const cv::Mat seed_image =
         cv::imread((frames_dir / names::frame(seed)).string(), cv::IMREAD_COLOR);
-    const int H = seed_mask.rows, W = seed_mask.cols;
+    H = seed_mask.rows;
+    W = seed_mask.cols;
 
     const cv::Mat region = region_mask(seed_mask, quad, seed_image, region_opt);
     Points g = grid_points(region, grid);
     line(out, "seed " + std::to_string(seed) + ", " + std::to_string(n) + " frames, region " +
                   region_opt + ": " + std::to_string(g.size()) + " grid points");
-    const Points gc = seed_points(region, quad, grid);
-    // Control points are tracked only when there are at least 20.
-    const bool ctrl = gc.size() >= 20;
+    Points gc = seed_points(region, quad, grid);
+    // Control points are tracked only when there are at least 20; fewer count as none.
+    if (gc.size() < 20) gc.clear();
 
     const fs::path tracks_path = dir / names::TRACKS_NPZ_FILE;
     const fs::path ctrl_path = dir / names::TRACKS_CTRL_FILE;
-    // The control tracks are saved with visibility limited to each frame's mask.
-    auto write_ctrl = [&](const Tracks& t) {
-      const Tracks limited = with_vis(t, visible_in_mask(t, masks_dir, n, W, H));
-      save_track_archive(ctrl_path, limited, gc, seed);
-    };
-    Tracks tracks;
-    // A reused archive replaces the fresh grid g, so later steps use the saved points. The control
-    // file is only tracked separately if it is missing.
-    if (args.flag("reuse") && fs::exists(tracks_path)) {
-      TrackArchive a = load_track_archive(tracks_path, n);
-      tracks = std::move(a.tracks);
-      g = std::move(a.g);
-      if (!fs::exists(ctrl_path) && ctrl)
-        write_ctrl(track_points(frames_dir, gc, seed, n, device, threads));
-    } else {
-      const auto t0 = std::chrono::steady_clock::now();
-      // Grid and control points go through a single tracking run. The first N columns are the grid
-      // and the rest are the control points.
-      Points pts = g;
-      if (ctrl) pts.insert(pts.end(), gc.begin(), gc.end());
-      const Tracks all = track_points(frames_dir, pts, seed, n, device, threads);
-      const double dt =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      line(out, "tracked " + std::to_string(pts.size()) + " points in " +
-                    pyfmt::format_fixed(dt, 0) + "s");
-      const int N = static_cast<int>(g.size());
-      tracks = columns(all, 0, N);
-      save_track_archive(tracks_path, tracks, g, seed);
-      if (ctrl) write_ctrl(columns(all, N, all.N));
-    }
+    std::optional<TrackArchive> a;
+    if (args.flag("reuse")) a = saved_tracks(tracks_path);
+    if (!a) {
+      a = fresh_tracks(tracks_path, ctrl_path, std::move(g), gc);
+    } else if (!gc.empty() && !fs::exists(ctrl_path)) {
+      // Beside reused tracks the control file is only tracked separately if it is missing.
+      save_ctrl(ctrl_path, track_points(frames_dir, gc, seed, n, device, threads), gc);
+    }
+    // A reused archive brings its own points, and later steps use those instead of the fresh grid.
+    const Tracks tracks = std::move(a->tracks);
+    g = std::move(a->g);
 
     // Visibility is limited to the masks before testing which points lie on the logo's plane.
     const Tracks limited = with_vis(tracks, visible_in_mask(tracks, masks_dir, n, W, H));
